In folders.cpp, the state of an open folder is spread out. Its frame sits in one array, its descriptor sits in a second array matched only by index, and opening, advancing and reading each do their own offset arithmetic on raw frame bytes. Anyone who touches folder reading has to keep the two arrays in step by hand and know the frame layout in several functions. Please rewrite this so that a folder's frame and descriptor are kept together and the frame's layout is handled in one place. Programs must see the same names, types, statuses and fatal messages as today.

An open folder is described today by two globals that share nothing but an index. `g_frames[g_top]` holds the count, the current entry's address and the batch, while `g_frame_handles[g_top]` holds the descriptor which that frame belongs to. `open_folder` fills both, `top_frame_of` compares one and returns the other, and `close_folder` writes only the handles. Nothing in the types says that the two rows belong together, so every function has to get the pairing right by itself.

The layout knowledge is spread in the same way. `open_folder` clears `frame::kBuffer + 8` bytes, `advance` loads `kCount` and `kCurrent` from a bare `uint8_t*`, and `read_folder` loads `kCurrent` again and then indexes `kEntryType` and `kEntryName`. `advance` also takes the descriptor as a separate argument, although the check in `top_frame_of` has just proved that it equals the one stored for the frame. A caller could pass a frame and a descriptor that do not match, and the signature would accept it.

I want one small class, `FolderReader`, that owns the frame bytes and the descriptor, with a single array of them in place of the two. The codebase already wraps packed layouts this way: `FileVariable` and `Item` hide their offsets behind accessors. The operations needed are few: start on a descriptor, retire, ask whether a descriptor is the one being read, advance, and give the current entry's type and name. The offsets themselves stay in `directory_frame`, so the layout header does not change.

A lighter option would be to keep both arrays and add free helper functions for the entry fields. That would tidy `read_folder`, but the pairing by index and the loose `fd` argument would remain, and those are the more awkward part. Turning the frame into a struct with named fields for count and current goes too far the other way, because it would duplicate offsets that the header already defines. Inside `advance` I keep a local `f` that points to the member bytes, so the batch logic reads as it does now and is easy to compare.

Reading the descriptor from the object instead of from the caller cannot alter which folder is read. `top_folder_of` still ends the process with `kFolderOrder` unless the top folder's descriptor equals `file.fd()`, so when `advance` runs, `fd_` and `file.fd()` are the same number. The comparison remains plain equality, and a retired folder still holds -1.

Take a program that opens two folders on descriptors 3 and 4 and then closes the first one while the second is open. Under the present lines the loop sets `g_frame_handles[0]` to -1 and `g_top` drops from 1 to 0; a read of descriptor 4 then compares -1 with 4 and reports `kFolderOrder`. Under the new lines `g_folders[0].reads(3)` is true, so that folder is retired to -1, `g_top` again becomes 0, and `reads(4)` answers false with the same report. An ordinary read keeps its result too: an entry whose type byte is 4 puts 4 into `return_code()` either way, and its name is taken from `kEntryName` bytes past the same current address.

One ordering does move. `open_folder` currently raises `g_top` and clears the frame before it calls `os::open_checked`, whereas the new version opens first and then starts the next folder with the descriptor. A failed open ends the process inside `open_checked`, so the program does not go on to use the stack in either version. The depth check still comes before both steps, so the `kTooManyFolders` report is still given before anything is opened.

Storage needs a moment of thought. A row of `g_frames` is 512 bytes, so rows lie at multiples of 512 from the start of the array; with an `int` behind the frame bytes that stride is lost. I put `alignas(8)` on the member so that the batch, 16 bytes into the frame, stays aligned for the 64-bit fields of the kernel's entries. Each object then takes 520 bytes, against 512 plus 4 today, which comes to 16 KB more over 4096 folders. The class has no constructor and no member initialisers, so the static array is still zero-initialised and needs no startup code.

Since the behaviour is meant to stay put, tests should pin what programs observe. Useful cases are a folder with enough entries to need several batches, read through to status 10 and then read once more; a nested folder opened halfway through its parent, after whose closing the parent continues at its next entry; and the out-of-order close above, ending in the `kFolderOrder` text. The nested case matters most, because it shows that each folder keeps its own count, position and descriptor.

@@ -12,20 +12,43 @@
 
 namespace frame = directory_frame;
 
-uint8_t g_frames[frame::kStackDepth][frame::kSize];
-// The descriptor each frame reads (-1 once its folder is closed), so that a folder is never read
-// through another folder's frame.
-int g_frame_handles[frame::kStackDepth];
+// One folder being read: its DirectoryFrame together with the descriptor the frame belongs to,
+// so that a folder is never read through another folder's frame.
+class FolderReader {
+  public:
+    void start(int fd) {
+        fill_bytes(frame_, 0, frame::kBuffer + 8);
+        fd_ = fd;
+    }
+    // The folder is closed: no descriptor matches the frame from here on.
+    void retire() { fd_ = -1; }
+    bool reads(int fd) const { return fd_ == fd; }
+
+    bool advance();
+    // The current entry, once advance has answered true; the name ends with a zero byte.
+    uint8_t entry_type() const { return entry()[frame::kEntryType]; }
+    const uint8_t* entry_name() const { return entry() + frame::kEntryName; }
+
+  private:
+    const uint8_t* entry() const { return (const uint8_t*)load_u64(frame_ + frame::kCurrent); }
+
+    // Aligned for the 64-bit fields of the kernel's entries.
+    alignas(8) uint8_t frame_[frame::kSize];
+    int fd_;
+};
+
+FolderReader g_folders[frame::kStackDepth];
 int64_t g_top = -1;
 
-uint8_t* top_frame_of(FileVariable file) {
-    if (g_top < 0 || g_frame_handles[g_top] != file.fd()) fatal_text(file_message::kFolderOrder);
-    return g_frames[g_top];
+FolderReader& top_folder_of(FileVariable file) {
+    if (g_top < 0 || !g_folders[g_top].reads(file.fd())) fatal_text(file_message::kFolderOrder);
+    return g_folders[g_top];
 }
 
 // Makes the entry after the current one current, reading a new batch when the batch is used
 // up; answers false at the folder's end.
-bool advance(uint8_t* f, int fd) {
+bool FolderReader::advance() {
+    uint8_t* f = frame_;
     uint64_t count = load_u64(f + frame::kCount);
     uint8_t* current = (uint8_t*)load_u64(f + frame::kCurrent);
     if (count > 0) {
@@ -37,7 +60,7 @@
             return true;
         }
     }
-    long got = os::checked(sys::getdents64(fd, f + frame::kBuffer, frame::kBufferSize));
+    long got = os::checked(sys::getdents64(fd_, f + frame::kBuffer, frame::kBufferSize));
     if (got == 0) return false;
     store_u64(f + frame::kCount, (uint64_t)got);
     store_u64(f + frame::kCurrent, (uint64_t)(f + frame::kBuffer));
@@ -48,10 +71,8 @@
 
 void open_folder(FileVariable file, const char* path) {
     if (g_top + 1 >= (int64_t)frame::kStackDepth) fatal_text(file_message::kTooManyFolders);
-    uint8_t* f = g_frames[++g_top];
-    fill_bytes(f, 0, frame::kBuffer + 8);
     int fd = os::open_checked(path, os::kOpenDirectory, 0);
-    g_frame_handles[g_top] = fd;
+    g_folders[++g_top].start(fd);
     file.set_handle((uint64_t)fd);
 }
 
@@ -60,21 +81,20 @@
 void close_folder(FileVariable file) {
     if (g_top < 0) fatal_text(file_message::kNoFolderOpen);
     for (int64_t i = 0; i < g_top; ++i)
-        if (g_frame_handles[i] == file.fd()) g_frame_handles[i] = -1;
+        if (g_folders[i].reads(file.fd())) g_folders[i].retire();
     --g_top;
 }
 
 void read_folder(FileVariable file, const Operand& target) {
     file.set_status(kStatusDone);
     clear_record_buffer();
-    uint8_t* f = top_frame_of(file);
-    if (!advance(f, file.fd())) {
+    FolderReader& folder = top_folder_of(file);
+    if (!folder.advance()) {
         file.set_status(kStatusEndOfFile);
         return;
     }
-    const uint8_t* entry = (const uint8_t*)load_u64(f + frame::kCurrent);
-    return_code().set_raw(entry[frame::kEntryType]);
-    const uint8_t* name = entry + frame::kEntryName;
+    return_code().set_raw(folder.entry_type());
+    const uint8_t* name = folder.entry_name();
     uint8_t* to = target.bytes();
     uint64_t i = 0;
     for (; i < target.length && name[i]; ++i)
